CoverageSummaryOver reads every cell that meets a flake's rectangle, even when the surrounding area of the screen holds no coverage at all, or when the first cell has already given every bit the others hold. The work therefore grows with the size of the rectangle in just the cases where the summary should be cheapest. Make such queries settle large empty or uniform areas without reading each cell there. Every query must return the same bits as today, the summary must still take a single heap block, and CoverageSummaryMatchesMap must also vouch for any additional data that queries rely on.

CoverageSummaryOver turns the pixel rectangle into a range of cells and ORs every cell in that range. It has no way to stop early or to skip anything, because a cell is the coarsest thing the grid knows. The compositing code asks this question for a flake's rectangle to decide whether it can take the step without the map, so the query runs often, and an answer of zero is the one that pays off.

Take a 640 x 480 screen, which has 40 x 30 cells of 16 pixels, and a query at (200, 200) of 100 x 100 pixels. Columns 200 to 299 meet cells 12 to 18, and the rows do the same, so the present loop reads 49 cells. If the map is empty there, it reads 49 zeros to return zero. If layer 0 covers the whole screen, the first cell gives bit 0 and the other 48 reads add nothing.

Both cases have the same cause: nothing tells the loop in advance that a group of cells cannot contribute. I want a second, coarser level over the cells: tiles of 8 x 8 cells, or 128 x 128 pixels, each holding the OR of its cells. A tile's word contains every bit of every cell below it. If it has no bit beyond those already gathered, none of its cells can have one either, and all of them can be skipped.

The test in the query is therefore that the tile's word, masked with the complement of the gathered bits, is zero. This covers an empty tile and a tile that only repeats known bits with one condition. When the test fails, the query reads the cells that the tile shares with the rectangle. It must not take the tile's word itself, since that word can include bits from cells outside the rectangle, and the function would then return more than it does today. I could take the word directly for a tile that lies wholly inside the rectangle, but that needs a rectangle at least 128 pixels wide and high, and I do not think it earns another branch.

With the same query, cells 12 to 18 meet tiles 1 and 2 in each direction, so four tiles are read. On an empty area the answer is zero after those four reads. With layer 0 everywhere, tile (1, 1) sends the query to its 16 shared cells, which give bit 0, and the other three tiles are skipped: 20 reads instead of 49. The returned value is the same in both cases.

A less even example is a single excluded pixel at (300, 210), which belongs to cell (18, 13) and tile (2, 1). Today the query returns 0x80000000, although column 300 lies just outside the rectangle, because cell 18 is met. Under the new loop, tile (2, 1) has a new bit, its 12 shared cells are read, cell (18, 13) is among them, and the result is again 0x80000000. The answer stays exactly as coarse as a cell, not as coarse as a tile.

There is a cost. A query that meets one nonempty cell now reads two words instead of one, and in the worst case, where every tile brings a new bit, the example reads 53 words instead of 49. I accept that, because the extra reads are limited to the number of tiles met, which is one to four for any rectangle up to 128 pixels on a side.

The alternative is to stop the existing loop once it has found enough bits. However, the function does not know which bits its caller cares about, and only the caller applies a mask. Such a stop would need a different signature, and it would do nothing for empty areas, where no bit ever appears. Larger cells would reduce the reads too, but they would make answers less precise and send more flakes through the step that consults the map.

The tiles should share the heap block of the cells. A separate allocation would create a state in which cells exist without tiles, and the soak test counts exactly one heap block while a summary is held. MakeCoverageSummary therefore sizes the block for both and points tiles just past the last cell. For 640 x 480 that is 1200 cells and 5 x 4 tiles, so the request grows from 4800 to 4880 bytes. The block is zero-filled, which is right for both levels beside a new map, and the UINT32_MAX comparison has to apply to the combined size.

RefreshCoverageSummary has to update the tiles after the cells, because it derives them from the cells. It must recompute each touched tile from all of its cells and not merely OR in the new values: a bit cleared in one cell may still be set in another cell of the tile, or may be gone from the whole tile, and the old word cannot tell which. That means up to 64 cell reads per tile, which is small beside the 256 map words read for one full cell.

The screen edges need care. On 480 rows there are 30 rows of cells, so the last tile row starts at cell row 24 and holds only six rows. The number of tiles has to round up, and reading a tile has to stop at the last existing column and row. One helper that intersects a tile with a range of cells serves the query, and the same helper with the whole grid as its range serves both the refresh and the check.

CoverageSummaryMatchesMap must compare the tiles as well, since a tile that lacks a bit would make a query miss it even when every cell is right. Tile counts follow from cell counts, so the existing size comparison suffices. A test should set a pixel, refresh and query across a tile border, then clear the pixel and refresh again, with a second marked cell in the same tile, and also cover the partial tiles at the right and bottom edges. Comparing each result with a plain OR over the cells met would pin down that the answers do not change.

@@ -3,6 +3,8 @@
  * from gState. MakeCoverageSummary starts it at zero beside a new map, RefreshCoverageSummary has
  * to follow a write to the map, and CoverageSummaryOver then answers from the grid alone. Without
  * a grid, refreshing does nothing and a query returns all bits, so callers lose only the shortcut.
+ * Above the cells lie tiles, each the OR of a square of cells, which let a query pass over cells
+ * that have no new bit to give.
  */
 #include "layers/coverage_summary.h"
 
@@ -10,11 +12,15 @@
 
 namespace {
 
+constexpr int32_t kTileCells = 8;  // a tile's width and height in cells
+
 struct Summary {
   uint32_t* cells;
+  uint32_t* tiles;        // in the same heap block, after the last cell
   int32_t columns, rows;  // cells across and down
+  int32_t tileColumns, tileRows;
 };
-Summary gSummary = {nullptr, 0, 0};
+Summary gSummary = {};
 
 // Rounds up, so that a partial cell at the right or bottom edge counts: 640 pixels give 40 cells,
 // 641 give 41.
@@ -34,6 +40,30 @@
   return bits;
 }
 
+// Rounds up like CellsFor: 40 cells give 5 tiles, 41 give 6.
+int32_t TilesFor(int32_t cells) { return (cells + kTileCells - 1) / kTileCells; }
+
+// The OR of the cells that lie both in tile (tx, ty) and in columns cx0 to cx1, rows cy0 to cy1.
+uint32_t TileCellsOver(int32_t tx, int32_t ty, int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1) {
+  const int32_t left = tx * kTileCells, right = left + kTileCells - 1;
+  const int32_t top = ty * kTileCells, bottom = top + kTileCells - 1;
+  if (cx0 < left) cx0 = left;
+  if (cy0 < top) cy0 = top;
+  if (cx1 > right) cx1 = right;
+  if (cy1 > bottom) cy1 = bottom;
+  uint32_t bits = 0;
+  for (int32_t cy = cy0; cy <= cy1; ++cy) {
+    const uint32_t* row = gSummary.cells + cy * gSummary.columns;
+    for (int32_t cx = cx0; cx <= cx1; ++cx) bits |= row[cx];
+  }
+  return bits;
+}
+
+// The OR of all cells of tile (tx, ty), which are fewer at the right or bottom edge.
+uint32_t TileFromCells(int32_t tx, int32_t ty) {
+  return TileCellsOver(tx, ty, 0, 0, gSummary.columns - 1, gSummary.rows - 1);
+}
+
 }  // namespace
 
 void MakeCoverageSummary() {
@@ -43,16 +73,21 @@
   ReleaseCoverageSummary();
   if (s.width <= 0 || s.height <= 0) return;
   const int32_t columns = CellsFor(s.width), rows = CellsFor(s.height);
-  const uint64_t bytes = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) * 4u;
+  const int32_t tileColumns = TilesFor(columns), tileRows = TilesFor(rows);
+  const uint64_t words = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) +
+                         static_cast<uint64_t>(tileColumns) * static_cast<uint64_t>(tileRows);
+  const uint64_t bytes = words * 4u;
   if (bytes > UINT32_MAX) return;
   uint32_t* cells = static_cast<uint32_t*>(AllocAligned(static_cast<uint32_t>(bytes)));
   if (cells == nullptr) return;
-  gSummary = Summary{cells, columns, rows};  // zero-filled, as the new map
+  uint32_t* tiles = cells + static_cast<intptr_t>(columns) * rows;
+  // Cells and tiles are zero-filled, as the new map.
+  gSummary = Summary{cells, tiles, columns, rows, tileColumns, tileRows};
 }
 
 void ReleaseCoverageSummary() {
   FreeAligned(gSummary.cells);
-  gSummary = Summary{nullptr, 0, 0};
+  gSummary = Summary{};
 }
 
 bool CoverageSummaryHeld() { return gSummary.cells != nullptr; }
@@ -75,6 +110,10 @@
   // set elsewhere in the cell, which the old OR cannot tell.
   for (int32_t cy = cy0; cy <= cy1; ++cy)
     for (int32_t cx = cx0; cx <= cx1; ++cx) gSummary.cells[cy * gSummary.columns + cx] = CellFromMap(cx, cy);
+  // The tiles follow, read from the finished cells, and each one whole for the same reason.
+  for (int32_t ty = cy0 / kTileCells; ty <= cy1 / kTileCells; ++ty)
+    for (int32_t tx = cx0 / kTileCells; tx <= cx1 / kTileCells; ++tx)
+      gSummary.tiles[ty * gSummary.tileColumns + tx] = TileFromCells(tx, ty);
 }
 
 uint32_t CoverageSummaryOver(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -84,10 +123,14 @@
   const int32_t cx0 = x / kSummaryCellPixels, cx1 = (x + width - 1) / kSummaryCellPixels;
   const int32_t cy0 = y / kSummaryCellPixels, cy1 = (y + height - 1) / kSummaryCellPixels;
   uint32_t bits = 0;
-  for (int32_t cy = cy0; cy <= cy1; ++cy) {
-    const uint32_t* row = gSummary.cells + cy * gSummary.columns;
-    for (int32_t cx = cx0; cx <= cx1; ++cx) bits |= row[cx];
-  }
+  for (int32_t ty = cy0 / kTileCells; ty <= cy1 / kTileCells; ++ty)
+    for (int32_t tx = cx0 / kTileCells; tx <= cx1 / kTileCells; ++tx) {
+      // A tile holds every bit of its cells, so when it has none beyond those found already, its
+      // cells have none either. Otherwise the cells decide, because the tile may owe the bit to a
+      // cell outside the rectangle.
+      if ((gSummary.tiles[ty * gSummary.tileColumns + tx] & ~bits) == 0) continue;
+      bits |= TileCellsOver(tx, ty, cx0, cy0, cx1, cy1);
+    }
   return bits;
 }
 
@@ -101,5 +144,9 @@
   for (int32_t cy = 0; cy < gSummary.rows; ++cy)
     for (int32_t cx = 0; cx < gSummary.columns; ++cx)
       if (gSummary.cells[cy * gSummary.columns + cx] != CellFromMap(cx, cy)) return false;
+  // The cells are right, so the tiles can be checked against them.
+  for (int32_t ty = 0; ty < gSummary.tileRows; ++ty)
+    for (int32_t tx = 0; tx < gSummary.tileColumns; ++tx)
+      if (gSummary.tiles[ty * gSummary.tileColumns + tx] != TileFromCells(tx, ty)) return false;
   return true;
 }
